In RequestFromProcRunsInPlaceAndIsNeverRefused the main thread sleeps in fixed 10 ms steps while Proc handles the 100 events, so the test usually outlasts the work it waits for. It should continue as soon as the last event is handled, and fail if that takes over 10 s.

The test sets startup_ and then polls: it reads g_events_seen and, while the count is below 100, sleeps for 10 ms, at most 1000 times. The first read comes directly after startup_.set(), when Proc has probably not handled all the events yet, so a run nearly always pays for at least one full sleep. The handler does very little per event, so that sleep is probably most of the test's running time. The loop also ends silently when its 1000 rounds are used up, and the checks after it then run without anything saying that events are missing.

Shortening the sleep would only trade latency for more wake-ups. The handler already knows when the last event arrives, because it counts them, so it can signal the main thread itself. ReManualEvent fits this: it is what the test uses for startup_, and it has a bounded wait_for that returns whether the event was set. The handler is a captureless function, so the event has to sit beside the other g_ variables. The handler now keeps the incremented count, sets the event at 100, and still goes on to post the frame only at count 1.

If Proc needs 1 ms for all the events, the loop wakes after about 10 ms, while the event wakes the main thread after about 1 ms. If Proc needs 12 ms, the loop notices at about 20 ms and the event at about 12 ms. If only 99 events arrive, the loop sleeps for at least 10 s and then carries on, and g_in_place_result can still be 0. With the event, wait_for(10s) returns false and the expectation fails with the count that was reached.

The later checks stay safe. The first event stores g_in_place_result before its handler returns, and Proc takes its requests one after another, so the value is final by the time the hundredth event signals. I keep this wait as an EXPECT so that the remaining checks still report after a timeout. The event is never reset, which matches the counter: on a second run in the same process g_events_seen already stands at 100, so the present loop does not wait either.

@@ -107,6 +107,9 @@
 std::atomic<int> g_in_place_result{-2};
 std::atomic<bool> g_frame_ran_on_proc{false};
 std::atomic<int> g_events_seen{0};
+// Set by the handler of the hundredth event, so that the main thread goes on at once and does not
+// sleep past the end of the work.
+ReManualEvent g_all_events_seen;
 }  // namespace
 
 TEST_F(ProcTest, RequestFromProcRunsInPlaceAndIsNeverRefused) {
@@ -118,9 +121,11 @@
         g_frame_ran_on_proc = re_ProcThread()->is_current();
     });
     re_ProcDispatchTable().set(RE_PROC_EVENT, [](EngineThread*, ReMessage&) {
-        // Only the first event posts a frame; the other 99 are just counted, which gives the main
-        // thread something to wait for.
-        if (g_events_seen++ != 0) return;
+        // Only the first event posts a frame; the other 99 are just counted, and the last of them
+        // wakes the main thread.
+        const int seen = ++g_events_seen;
+        if (seen == 100) g_all_events_seen.set();
+        if (seen != 1) return;
         static TestFrame frame;
         // Proc is behind by far more than the frame limit here.
         g_in_place_result = re_PostFrame(nullptr, as_frame(frame));
@@ -136,7 +141,8 @@
     EXPECT_FALSE(outside.queued.load());
     EXPECT_EQ(outside.refs.load(), 1);
     startup_.set();
-    for (int i = 0; i < 1000 && g_events_seen.load() < 100; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(g_all_events_seen.wait_for(10s))
+        << "only " << g_events_seen.load() << " of 100 events handled";
     EXPECT_EQ(g_in_place_result.load(), 0);
     // The single refusal is the frame from the outside thread, so the one posted by Proc was not
     // counted as refused.
